The register map test reads a written item back on its own address, so it cannot tell a write that stores one item from a write that also disturbs its neighbours. Where a written item is part of a range that the table also reads as several items, check that the range shows the item's new value in its place and that the other items keep what they held before the write. A failure should name the range concerned. This matters because a technician sets one channel or output at a time and relies on the others staying put.

For a write row, the loop in the first test calls WriteItem, reads the same address back with ReadItems, and compares the decoded value with c.Written within c.Tolerance. That proves that the addressed item holds the value. It says nothing about the registers beside that item, because the read-back asks for Registers(c) registers from c.Address and stops there.

The gap matters for settings that come as one item per channel or output. Suppose the simulated device stored a value at the right address but also into the next items. Take a U8 write of 3 to holding register 305, where a read row covers four U8 items from 304, and suppose the four registers held 0, 0, 0, 0. If the device wrongly set all of them to 3, the present read-back of 305 would still give 3 and the row would pass. The same holds for an AfterWrite hook that touches a neighbour by mistake.

The information needed to catch this is already in kCases: a read row with Items above 1 describes a range, and a write row with the same slave, area and type can fall inside it. I therefore look the range up from the table instead of giving each write row a new field with the start and length of its range. A field would repeat addresses that the read rows already carry, and the two copies could drift apart. The cost is that a write row without a matching range gets no neighbour check, and the test does not announce it. I accept that, because some items probably have no multi-item read in the table at all, and inventing ranges for them would claim something about the register maps that I have not checked.

The lookup, RangeOf, compares register offsets and not item numbers, because an F32 or U32 item takes two registers. The condition is that the offset is not negative and that offset + Registers(write) <= Registers(c). For four F32 items from 0xC2D0 the range is 8 registers long. A write at 0xC2D6 has offset 6, and 6 + 2 is within 8, so it belongs. A write at 0xC2D8 has offset 8, and 8 + 2 exceeds 8, so the item just past the end is left out. The same bound keeps the later copy inside the vector.

The check itself takes a snapshot of the range before the write and puts the registers of the read-back into it at the item's offset. It then expects a second read of the range to equal the result. In the example above, the snapshot 0, 0, 0, 0 becomes 0, 3, 0, 0. A device that behaves passes, and the faulty one returns 3, 3, 3, 3 and fails. For -0.0625 written at 0xC2D6, registers 6 and 7 of the snapshot become 0xBD80 and 0x0000, since a float sits high word first. The comparison also shows that the value appears at the right place in the range, not only when its address is read alone.

I compare raw registers and not decoded values. The neighbours should be untouched bit for bit, so no tolerance belongs here, and a float that happened to be a NaN would not compare equal to itself after decoding. When the vectors differ, the assertion prints both of them, and I add range->What so that the failure names the range as well as the write row from SCOPED_TRACE.

ReadItems returns an empty vector on an error. The snapshot therefore needs an ASSERT_EQ on its size before anything is copied into it, in the same form as the existing check on the read-back. The second range read needs no such guard, because an empty vector is unequal to the expected one and fails by itself.

The check is only fair if nothing in a range changes on its own between the two reads. The ranges concerned are holding registers and coils that a master writes, which are probably plain settings, and the model publishes its moving values mostly into other registers. The existing assertions stay in force, and the cost is two more reads for each write row that has a range. The comment above the test says that a row writes first, which stops being true, so I reword it together with the description at the top. The std::copy call also needs the algorithm header.

@@ -1,11 +1,13 @@
 // The four register maps over a real virtual line, with libmodbus as the master: every
 // request the wizard makes reads the type and count it asks for, every write reads back,
+// a write into a range the wizard reads leaves the other items of that range as they were,
 // and the name answers identify the four kinds.
 #include <gtest/gtest.h>
 
 #include <modbus.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -160,6 +162,17 @@
     }
     // For example, 4 items of a two-register type are read as 8 registers.
     static int Registers(const TCase& c) { return c.Items * static_cast<int>(RegistersOf(c.Type)); }
+    // The read row of several items that the written item is one of, or null when the table has
+    // none: same slave, area and type, and the item lies wholly inside the row's registers.
+    static const TCase* RangeOf(const TCase& write) {
+        for (const TCase& c : kCases) {
+            if (c.Access != Read || c.Items < 2) continue;
+            if (c.Slave != write.Slave || c.Area != write.Area || c.Type != write.Type) continue;
+            int offset = write.Address - c.Address;
+            if (offset >= 0 && offset + Registers(write) <= Registers(c)) return &c;
+        }
+        return nullptr;
+    }
     // A two-register type takes the first word as its high half: 0x4080, 0x0000 decode as F32 4.0
     // and 0x0001, 0xE240 as U32 123456; a one-register type uses words[0] alone.
     static double Decode(TValueType type, const std::uint16_t* words) {
@@ -189,11 +202,20 @@
     static inline modbus_t* master_ = nullptr;
 };
 
-// Each row writes first if it is a write, then reads Items of its type from the same address and
-// checks them.
+// Each row writes if it is a write, then reads Items of its type from the same address and checks
+// them. A write into a range of the table also has that range read before and after it: only the
+// written item may differ.
 TEST_F(RegisterMaps, EveryReadGivesItsTypeAndCountAndEveryWriteReadsBack) {
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.What);
+        const TCase* range = c.Access == Write ? RangeOf(c) : nullptr;
+        std::vector<std::uint16_t> expected;
+        if (range) {
+            expected = ReadItems(*range, Registers(*range));
+            // The read-back is copied into these registers below, so all of them must be there.
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(Registers(*range)))
+                << range->What << ": " << modbus_strerror(errno);
+        }
         if (c.Access == Write) {
             ASSERT_NE(WriteItem(c), -1) << modbus_strerror(errno);
         }
@@ -214,6 +236,12 @@
             if (c.Access == Write) {
                 EXPECT_NEAR(value, c.Written, c.Tolerance);
             }
+        }
+        if (range) {
+            // Compared as raw registers: the neighbours must be the same bit for bit.
+            std::copy(words.begin(), words.end(),
+                      expected.begin() + (c.Address - range->Address));
+            EXPECT_EQ(ReadItems(*range, Registers(*range)), expected) << range->What;
         }
     }
 }
